The point helper tests leave several sign and direction rules unpinned. No intersection row has lines that meet before the start of a segment or outside the second one, so a segment test that ignored the second fraction would still pass. The perpendicular, dot, cross, projection and vector rotation helpers have no checks, and turning about a pivot is tried only around the origin. Please cover these, along with swapped line order, a degenerate second line leaving the outputs untouched, and more signed and unsigned angles. Mirrored geometry is easy to introduce and hard to spot.

The purpose of this work is to make a sign error or a swapped argument in the point helpers fail a test. Such errors are the typical fault in this kind of code, because a mirrored result still looks like a reasonable point. I only want to pin behaviour that the helpers already have, so the engine itself stays as it is.

The intersection table shows the gap most clearly. The row "lines cross beyond the segments" has s = 3 and t = 0.5, so the segment test fails there because of s. In "unit square diagonals" and "crossing at an end point", both fractions lie within 0 to 1. None of these rows has a negative fraction, and none has t out of range.

That matters because ccpSegmentIntersect is documented to need both S and T in [0, 1]. Take the lines (0, 0)-(2, 0) and (1, -3)-(1, -1). They meet at (1, 0) with s = 0.5 and t = 1.5, so the segments do not touch. An implementation that checked only s would answer true, and the three rows I just named would not expose it. With this input as a row, the expected false makes that fault visible.

I therefore want a row for each missing side: s = -0.5, t = 1.5 and t = -0.5. The upper side of s already has its row with s = 3. The ends deserve the same care, since 0 and 1 are inclusive. One row has both segments start at (1, 1), which gives s = t = 0 for lines that really cross, and another has both end at (2, 2), which gives s = t = 1.

Three more rows deal with direction and slope. Parallel lines running in opposite directions must still fail, and two slanted lines lying on one another in opposite directions must still succeed at p1. I start the latter at (1, 1), because a start at (0, 0) could not be told apart from the point returned on failure. The last row meets at (1, 1) with s = 0.25 and t = 0.75, so exchanged outputs would show up on slanted lines too.

The loop can also get more out of every row. Giving the two lines in the other order must not change whether they meet or whether the segments touch, and it must exchange s and t. For the row with s = 3 and t = 0.5, the swapped call has to give 0.5 and 3. This runs over the whole table with no extra columns, which is why I prefer it to writing mirrored rows by hand.

There is one exception to that symmetry. Lines on one common line succeed with S = T = 0, so the point returned is the first point of whichever line comes first. For (1, 1)-(2, 2) and (5, 5)-(4, 4) the normal order gives (1, 1), while the swapped order gives (5, 5). The loop has to recognise this case, and a zero cross product of the two directions, combined with c.meets, is enough. Requiring c.meets keeps degenerate and distinct parallel lines out of it, and those expect (0, 0) in both orders.

I also want the fractions tied to the point. Walking s of the way along p1-p2 must reach c.point, and for lines that truly cross, walking t of the way along p3-p4 must reach it as well. This is the equation the header states for S and T, so it guards against a mistake in the table as much as one in the code. The coordinates are small and the fractions are binary, so equals is strict enough without a wider tolerance.

The test on untouched outputs makes its call with a degenerate first line only. The header promises the same for C == D, so I repeat the check with both points of the second line at (2, 2). The values 42 and 43 are still in s and t at that moment, so a write to either output in the second call is caught. I leave out what happens to the outputs for distinct parallel lines, because the header gives no promise there.

For the signed angle, the half turn from (1, 0) to (-1, 0) sits next to a zero vector case. I add quarter turns that start from other axes and two slanted targets: (1, 0) to (1, 1) is a quarter of pi, and (1, 0) to (-1, -1) is minus three quarters of pi. The last one confirms that the sign is kept past a quarter turn. I avoid the half turn from (-1, 0) back to (1, 0), since its sign would probably depend on the sign of a floating-point zero, which is no rule worth pinning.

The unsigned angle needs the opposite property. The present check gives kHalfPi for (0, 2) and (3, 0), and the same two vectors in reverse must also give plus kHalfPi. Opposite vectors must give pi. All of these vectors lie on an axis, so they normalise exactly and the rounding near 1 that the test is about does not disturb them.

The plain vector helpers are inline wrappers over the CCPoint methods, and they get hand-computed values. With a = (3, 4) and b = (-1, 2), the dot product is 5 and the cross product is 10, or -10 in reverse. ccpPerp(a) is (-4, 3) and ccpRPerp(a) is (4, -3). I could have compared each wrapper with the method it calls, but then a sign error in the method would pass on both sides. Literal values do not have that weakness.

Rotation by a vector is complex multiplication, so it scales as well as turns. ccpRotate(a, b) is (-11, 2), and unrotating that by b gives (15, 20), which is a times 5, the squared length of b. That pins the scaling, which a caller might not expect. Projection gets one target along an axis and one pointing away from a, and projecting onto the zero vector gives NaN in both components, as the header says.

The last existing check turns (2, 0) about CCPointZero by kHalfPi. A version that ignored the pivot, or forgot to add it back, would still pass it. About (1, 1), the point (3, 1) must go to (1, 3) for kHalfPi and to (1, -1) for -kHalfPi, whereas ignoring the pivot would give roughly (-1, 3) for the first. I keep the 1e-6 tolerance here because the cosine of kHalfPi is not quite 0. The same tolerance serves for converting an angle to a direction and back, with sample angles kept inside plus and minus pi so that none wraps round.

@@ -11,8 +11,9 @@
 // Pins the results of the point helpers, mostly through tables whose rows are named by
 // SCOPED_TRACE when one fails. The kind of comparison is part of each rule: exact where a helper
 // promises an exact value, and with a tolerance where rounding enters. The intersection table puts
-// the same four points through three functions, so that their answers must agree. The tests share
-// no state and can run in any order.
+// the same four points through three functions, with the two lines in either order, so that their
+// answers must agree. Vector results are written out by hand instead of being compared with the
+// CCPoint methods, because the helpers call those. The tests share no state and can run in any order.
 USING_NS_FN;
 
 namespace {
@@ -36,6 +37,11 @@
         {ccp(2, 3), ccp(4, 6), 0.0f},
         {ccp(1, 1), ccp(1, 1), 0.0f},
         {ccp(1, 0), ccp(-1, 0), static_cast<float>(M_PI)},
+        {ccp(0, 1), ccp(-1, 0), kHalfPi},  // quarter turns from the other axes
+        {ccp(-1, 0), ccp(0, -3), kHalfPi},
+        {ccp(0, -1), ccp(-2, 0), -kHalfPi},
+        {ccp(1, 0), ccp(1, 1), static_cast<float>(M_PI / 4)},
+        {ccp(1, 0), ccp(-1, -1), static_cast<float>(-3 * M_PI / 4)},  // the short way is clockwise
         {CCPointZero, ccp(0, 5), kHalfPi},  // zero normalises to (1, 0)
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -58,6 +64,9 @@
     EXPECT_NEAR(0.00035f, ccpAngle(ccp(1, 1), ccp(1, 1)), 0.00005f);
     EXPECT_TRUE(std::isnan(ccpAngle(ccp(2, 3), ccp(2, 3))));
     EXPECT_FLOAT_EQ(kHalfPi, ccpAngle(ccp(0, 2), ccp(3, 0)));
+    // The order of the vectors plays no part, and opposite ones are half a turn apart.
+    EXPECT_FLOAT_EQ(kHalfPi, ccpAngle(ccp(3, 0), ccp(0, 2)));
+    EXPECT_FLOAT_EQ(static_cast<float>(M_PI), ccpAngle(ccp(2, 0), ccp(-5, 0)));
 }
 
 TEST(CCPointExtensionTest, ClampfTable)
@@ -130,6 +139,17 @@
         {"lines cross beyond the segments", ccp(0, 0), ccp(1, 0), ccp(3, -1), ccp(3, 1), true, 3.0f, 0.5f, false,
          ccp(3, 0)},
         {"crossing at an end point", ccp(0, 0), ccp(2, 0), ccp(2, -1), ccp(2, 1), true, 1.0f, 0.5f, true, ccp(2, 0)},
+        {"before the first segment", ccp(0, 0), ccp(2, 0), ccp(-1, -1), ccp(-1, 1), true, -0.5f, 0.5f, false,
+         ccp(-1, 0)},
+        {"past the second segment", ccp(0, 0), ccp(2, 0), ccp(1, -3), ccp(1, -1), true, 0.5f, 1.5f, false, ccp(1, 0)},
+        {"before the second segment", ccp(0, 0), ccp(2, 0), ccp(1, 1), ccp(1, 3), true, 0.5f, -0.5f, false, ccp(1, 0)},
+        {"shared first point", ccp(1, 1), ccp(3, 1), ccp(1, 1), ccp(1, 4), true, 0, 0, true, ccp(1, 1)},
+        {"shared last point", ccp(0, 0), ccp(2, 2), ccp(4, 0), ccp(2, 2), true, 1.0f, 1.0f, true, ccp(2, 2)},
+        {"parallel, opposite directions", ccp(0, 0), ccp(2, 0), ccp(3, 1), ccp(1, 1), false, 0, 0, false, ccp(0, 0)},
+        {"common slanted line, opposite directions", ccp(1, 1), ccp(2, 2), ccp(5, 5), ccp(4, 4), true, 0, 0, true,
+         ccp(1, 1)},
+        {"slanted, unequal fractions", ccp(0, 0), ccp(4, 4), ccp(-2, 4), ccp(2, 0), true, 0.25f, 0.75f, true,
+         ccp(1, 1)},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +164,24 @@
         // True needs both s and t within 0 to 1, ends included: s = 1 passes, s = 3 does not.
         EXPECT_EQ(c.segments, ccpSegmentIntersect(c.p1, c.p2, c.p3, c.p4));
         EXPECT_TRUE(ccpIntersectPoint(c.p1, c.p2, c.p3, c.p4).equals(c.point));
+
+        // With the lines in the other order the answers stay and the fractions change places.
+        float swappedS = -99.0f;
+        float swappedT = -99.0f;
+        EXPECT_EQ(c.meets, ccpLineIntersect(c.p3, c.p4, c.p1, c.p2, &swappedS, &swappedT));
+        EXPECT_EQ(c.segments, ccpSegmentIntersect(c.p3, c.p4, c.p1, c.p2));
+        // Coinciding lines have no single meeting point: the first point of the first line is given.
+        const bool coincide = c.meets && ccpCross(ccpSub(c.p2, c.p1), ccpSub(c.p4, c.p3)) == 0.0f;
+        EXPECT_TRUE(ccpIntersectPoint(c.p3, c.p4, c.p1, c.p2).equals(coincide ? c.p3 : c.point));
+        if (c.meets) {
+            EXPECT_FLOAT_EQ(c.t, swappedS);
+            EXPECT_FLOAT_EQ(c.s, swappedT);
+            // Each fraction leads along its own line to the meeting point.
+            EXPECT_TRUE(ccpAdd(c.p1, ccpMult(ccpSub(c.p2, c.p1), s)).equals(c.point));
+            if (!coincide) {
+                EXPECT_TRUE(ccpAdd(c.p3, ccpMult(ccpSub(c.p4, c.p3), t)).equals(c.point));
+            }
+        }
     }
 }
 
@@ -153,6 +191,10 @@
     float s = 42.0f;
     float t = 43.0f;
     EXPECT_FALSE(ccpLineIntersect(ccp(1, 1), ccp(1, 1), ccp(0, 0), ccp(1, 0), &s, &t));
+    EXPECT_EQ(42.0f, s);
+    EXPECT_EQ(43.0f, t);
+    // The same holds when the second line is the degenerate one.
+    EXPECT_FALSE(ccpLineIntersect(ccp(0, 0), ccp(1, 0), ccp(2, 2), ccp(2, 2), &s, &t));
     EXPECT_EQ(42.0f, s);
     EXPECT_EQ(43.0f, t);
     // Callers that need only the answer may pass no outputs.
@@ -176,4 +218,65 @@
     EXPECT_TRUE(ccpRotateByAngle(ccp(2, 0), CCPointZero, kHalfPi).fuzzyEquals(ccp(0, 2), 1e-6f));
 }
 
+TEST(CCPointExtensionTest, VectorArithmeticAndProducts)
+{
+    const CCPoint a(3, 4);
+    const CCPoint b(-1, 2);
+    EXPECT_TRUE(ccpNeg(a).equals(ccp(-3, -4)));
+    EXPECT_TRUE(ccpAdd(a, b).equals(ccp(2, 6)));
+    EXPECT_TRUE(ccpSub(a, b).equals(ccp(4, 2)));
+    EXPECT_TRUE(ccpMult(a, -2).equals(ccp(-6, -8)));
+    EXPECT_FLOAT_EQ(25, ccpLengthSQ(a));
+    EXPECT_FLOAT_EQ(5, ccpDot(a, b));
+    // b lies counter-clockwise of a, so the cross product is positive, and negative in reverse.
+    EXPECT_FLOAT_EQ(10, ccpCross(a, b));
+    EXPECT_FLOAT_EQ(-10, ccpCross(b, a));
+    // Perp turns counter-clockwise and RPerp clockwise.
+    EXPECT_TRUE(ccpPerp(a).equals(ccp(-4, 3)));
+    EXPECT_TRUE(ccpRPerp(a).equals(ccp(4, -3)));
+}
+
+TEST(CCPointExtensionTest, RotationByAVectorAndProjection)
+{
+    const CCPoint a(3, 4);
+    const CCPoint b(-1, 2);
+    // (0, 1) is a quarter turn of length 1, so only the direction changes.
+    EXPECT_TRUE(ccpRotate(a, ccp(0, 1)).equals(ccp(-4, 3)));
+    EXPECT_TRUE(ccpUnrotate(a, ccp(0, 1)).equals(ccp(4, -3)));
+    // Other vectors scale too: there and back multiplies a by 5, the squared length of b.
+    EXPECT_TRUE(ccpRotate(a, b).equals(ccp(-11, 2)));
+    EXPECT_TRUE(ccpUnrotate(a, b).equals(ccp(5, -10)));
+    EXPECT_TRUE(ccpUnrotate(ccpRotate(a, b), b).equals(ccp(15, 20)));
+
+    // Neither the length nor the sense of the target matters, only its line.
+    EXPECT_TRUE(ccpProject(a, ccp(2, 0)).equals(ccp(3, 0)));
+    EXPECT_TRUE(ccpProject(a, ccp(0, -2)).equals(ccp(0, 4)));
+    const CCPoint ontoZero = ccpProject(a, CCPointZero);
+    EXPECT_TRUE(std::isnan(ontoZero.x));
+    EXPECT_TRUE(std::isnan(ontoZero.y));
+}
+
+TEST(CCPointExtensionTest, AnglesAndDirectionsConvertBothWays)
+{
+    EXPECT_TRUE(ccpForAngle(0).equals(ccp(1, 0)));
+    EXPECT_TRUE(ccpForAngle(kHalfPi).fuzzyEquals(ccp(0, 1), 1e-6f));
+    EXPECT_TRUE(ccpForAngle(-kHalfPi).fuzzyEquals(ccp(0, -1), 1e-6f));
+    // Between -pi and pi, so no angle comes back a full turn away.
+    const float angles[] = {-3.0f, -1.5f, 0.0f, 1.0f, 3.0f};
+    for (float angle : angles) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        EXPECT_NEAR(angle, ccpToAngle(ccpForAngle(angle)), 1e-6f);
+    }
+}
+
+TEST(CCPointExtensionTest, RotateByAngleTurnsAboutThePivot)
+{
+    const CCPoint pivot(1, 1);
+    EXPECT_TRUE(ccpRotateByAngle(ccp(3, 1), pivot, kHalfPi).fuzzyEquals(ccp(1, 3), 1e-6f));
+    EXPECT_TRUE(ccpRotateByAngle(ccp(3, 1), pivot, -kHalfPi).fuzzyEquals(ccp(1, -1), 1e-6f));
+    EXPECT_TRUE(ccpRotateByAngle(ccp(3, 1), pivot, static_cast<float>(M_PI)).fuzzyEquals(ccp(-1, 1), 1e-6f));
+    // The pivot itself stays where it is.
+    EXPECT_TRUE(ccpRotateByAngle(pivot, pivot, 1.0f).equals(pivot));
+}
+
 } // namespace
